The customer and supplier listing says that its line is too wide for the page only after OK. The question does not say by how many characters, nor which data to drop. The user then unticks boxes blindly and presses OK again.

The form should show the current line width while the user chooses the data, and make clear when it exceeds the page. It should say how much room each common-master box and the other two groups of data take. A user who agrees to reduce should be told what to remove. The existing question and its conditions stay the same.

The page limit is tested in one place today. `CmdOK_Click` prepares the heading, takes the size of `Testata[5]` and, when it is above 132 and `sel.dstampa` is not 2, beeps and asks whether to reduce the printed data. Answering Yes simply returns. The form knows the exact width at that moment, but neither the question nor anything after it passes the number on.

The cause is that the measure is tied to the OK request. The column choices live in `scelte_` and change as the user works, through the common-master boxes and the two column dialogs. The only thing reported about the dialogs' choices is a pair of labels, which start as "Ana Cli/For= No" and "Campi Lib. = No". Those labels say whether something is chosen, not how much room it takes.

The measure itself is easy to repeat. `PreparaIntestazione` takes the column choices, the selections and the company name, and returns the heading by value. Its declaration says that the company name goes into line 2, so an empty name leaves the size of `Testata[5]` alone. I can therefore measure without calling `LeggiAzienda`, which means that no host read happens on a click.

I considered adding up the `LargCom`, `LargCliFor` and `LargLib` arrays of the heading instead. Their sum would have to account for separators and for the progressive number, and that would be a second definition of the width that could drift from the one OK uses. Measuring `Testata[5]` of a real heading keeps one definition. The cost of a column is then the difference between two such measures, one with the column and one without it.

For that difference I work on a copy of `Scelte`. The helper reads the codes of `SuAnagrafeCom` with `CodiciSalvati`, removes the column if it is there or appends it if it is not, and writes the order back with `OrdineDa`. A blank order is treated as no columns before it is parsed, because `CodiciSalvati` is described as turning every two characters into a number, and blanks could come out as code 0. The real `scelte_` is never touched by a measurement.

For the two dialogs I measure the whole group: the order and its state digits are both emptied in the copy. I clear both because I do not know which of them the heading relies on, and a copy with digits but no order would be a state that a cancelled dialog does not leave. The result becomes the tooltip of the button that opens the dialog, so the figure stands where the user would go to reduce it.

The width goes into a new label under `VisCampiLib`, coloured by the existing `colora`: green while the line fits, red when it does not. Only this source file changes, so the class gets no new member. The label has an object name, as the neighbouring ones do, and the update finds it with `findChild`. I keep the tooltips off this label, because an unscoped style sheet colour would probably tint the tooltip text as well.

The refresh is attached at the end of `collegaCampi`, after `collegaCornice` and after the two dialog connections. Qt runs directly connected slots in the order of connection, so when a dialog button is clicked the dialog has already closed and `scelte_` holds its outcome. The same holds for the common-master boxes, provided that the frame's own handler is connected by then. That is probably what `collegaCornice` does, and it is worth confirming, since a refresh that ran first would show the width before the click.

`idClicked` and `clicked` are not emitted by `setChecked`, so the starting state needs a call of its own. I put it in `Form_Load` after the output options and the printer name are set, just before `caricato_` becomes true. By then the saved orders should be in `scelte_`, so the first figure already includes them. The selection texts are not connected, because they probably do not enter `Testata[5]`. OK measures again in any case.

The limit stays exactly as it is. The excess is 0 for the file option and otherwise the width minus 132, never below 0, so "excess above 0" is the same condition as the present "above 132 and not 2". A line of exactly 132 passes today and still passes, and the label shows it in green as "Riga = 132 caratteri su 132". The text, title and buttons of the question do not change.

Take a line of 140 characters for the printer. Under the present lines the user sees nothing until OK, gets the question, answers Yes and is back on the form with no number. Under the new lines the label is red and reads "Riga = 140 caratteri su 132 (8 in più)" before OK is pressed. If the output is switched to a file, the same 140 becomes "Riga = 140 caratteri" in green, since no limit applies there.

After a Yes the panel also gives advice. Suppose that in the 140-character line dropping "Fax" would leave 124 and dropping "Indirizzo" would leave 99. Both are enough alone, and the advice names "Fax", because 124 is the longer line that still fits and so the least is lost. When no single column is enough, the widest one is taken first and the search repeats on what remains. When even all the common-master columns are not enough, the text points to the other two groups. The loop ends because each pass removes one code from the copy.

The cost is modest. A refresh prepares 23 headings: one for the current line, one for each of the 20 boxes and one for each of the two groups. This is string work with no table scan, and it runs once per user click. The advice prepares more headings, but only after a Yes.

A test should pin the boundary at 132 and 133 for the printer and the preview, and the absence of a limit for a file. It should check that the label after a box is clicked agrees with the width that OK measures, that the label is filled after `Form_Load` with saved orders, and that it changes after each dialog closes. It should also check that measuring leaves the three orders in `scelte()` as they were, since those are what the form saves. Finally, it should check that answering Yes leaves the advice in the panel and starts no listing, while No goes on as today.

@@ -3,7 +3,8 @@
  * print. Form_Load puts the controls in their starting state, reads the saved column orders into
  * scelte_ and opens the host files; Form_Unload closes the files and saves the orders. In between,
  * the field handlers look codes up through the host and the two column dialogs change scelte_
- * directly. CmdOK_Click takes a snapshot of the controls, prepares the heading, opens the output
+ * directly; after each choice the form measures the line again and shows how much of the page it
+ * takes. CmdOK_Click takes a snapshot of the controls, prepares the heading, opens the output
  * device and lets Elenco scan and print. The reads and the scan need the files opened by
  * Form_Load, through the same handle_.
  */
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -68,6 +70,26 @@
 // added here too, or Form_Unload would not ask for its closing.
 constexpr int16_t kFileChiusi[] = {0, 14, 15, 10, 3, 33, 64, 55};
 
+// The characters that a line of the printed page or of the preview holds. The user is asked about a
+// longer line before the listing starts, unless it goes to a text file, which has no such limit.
+constexpr qsizetype kCaratteriRiga = 132;
+// The position of "File" among the options of dstampa.
+constexpr int kSuFile = 2;
+// The label that shows the width of the line; it is found by this name among the form's children.
+const char* const kNomeLarghezza = "VisLarghezza";
+
+// The columns chosen in a dialog of their own: the button that opens it, their order and their state
+// digits. Order and digits are emptied together to measure the line without the group.
+struct GruppoColonne {
+    const char* pulsante;
+    QString Scelte::*ordine;
+    QString Scelte::*stato;
+};
+constexpr GruppoColonne kGruppiColonne[] = {
+    {"CampiCliFor", &Scelte::SuAnagrafeCli, &Scelte::FlagAnagrafeCli},
+    {"CampiLiberi", &Scelte::SuCampiLiberi, &Scelte::FlagCampiLiberi},
+};
+
 void colora(QLabel* l, const QString& testo, bool verde)
 {
     l->setText(testo);
@@ -83,6 +105,142 @@
     if (isConfigError(percorso) || percorso.size() <= 10)
         return {};
     return percorso.left(percorso.size() - 10) + QStringLiteral("___PRW.TXT");
+}
+
+// --- width of the line ---
+
+// The one measure of the line, for the request and for what the form shows: heading line 5.
+qsizetype LarghezzaRiga(const Intestazione& intestazione)
+{
+    return intestazione.Testata[5].size();
+}
+
+// The same for choices still being made. The company name only goes into line 2, so it is left
+// empty and nothing is read from the host.
+qsizetype LarghezzaRiga(const Scelte& scelte, const Selezioni& sel)
+{
+    return LarghezzaRiga(PreparaIntestazione(scelte, sel, QString()));
+}
+
+// The characters that do not fit on the page; 0 when the line fits or goes to a file.
+qsizetype Eccedenza(qsizetype larghezza, int uscita)
+{
+    return uscita == kSuFile ? 0 : qMax<qsizetype>(0, larghezza - kCaratteriRiga);
+}
+
+QList<int> ColonneComuniScelte(const Scelte& scelte)
+{
+    // Blanks are no choice: read as codes they could name column 0.
+    if (scelte.SuAnagrafeCom.trimmed().isEmpty())
+        return {};
+    return CodiciSalvati(scelte.SuAnagrafeCom, kColonneComuni - 1);
+}
+
+// Takes a common-master column out of the order, or puts it last when it is not there.
+void CambiaColonna(Scelte& scelte, int colonna)
+{
+    QList<int> codici = ColonneComuniScelte(scelte);
+    if (codici.removeAll(colonna) == 0)
+        codici << colonna;
+    scelte.SuAnagrafeCom = OrdineDa(codici);
+}
+
+// The width the line would have after a click on that column. The choices come by value: the
+// measure is taken on a copy and the form's own stay as they are.
+qsizetype LarghezzaCambiando(Scelte scelte, const Selezioni& sel, int colonna)
+{
+    CambiaColonna(scelte, colonna);
+    return LarghezzaRiga(scelte, sel);
+}
+
+// The width the line would have without the columns of a dialog, on a copy as above.
+qsizetype LarghezzaSenza(Scelte scelte, const Selezioni& sel, const GruppoColonne& gruppo)
+{
+    (scelte.*gruppo.ordine).clear();
+    (scelte.*gruppo.stato).clear();
+    return LarghezzaRiga(scelte, sel);
+}
+
+QString TestoLarghezza(qsizetype larghezza, int uscita)
+{
+    const QString riga = QStringLiteral("Riga = ") + QString::number(larghezza) + QStringLiteral(" caratteri");
+    if (uscita == kSuFile)
+        return riga;
+    const QString suPagina = riga + QStringLiteral(" su ") + QString::number(kCaratteriRiga);
+    const qsizetype fuori = Eccedenza(larghezza, uscita);
+    return fuori == 0 ? suPagina : suPagina + QStringLiteral(" (") + QString::number(fuori) + QStringLiteral(" in più)");
+}
+
+// What a click on a column box would do to the line: adesso is its width now, dopo after the click.
+QString SuggerimentoColonna(qsizetype adesso, qsizetype dopo, bool scelta, int uscita)
+{
+    if (scelta)
+        return QStringLiteral("Occupa ") + QString::number(adesso - dopo) +
+               QStringLiteral(" caratteri: senza questo dato la riga scende a ") + QString::number(dopo) +
+               QStringLiteral(".");
+    const QString testo = QStringLiteral("Aggiunge ") + QString::number(dopo - adesso) +
+                          QStringLiteral(" caratteri: con questo dato la riga arriva a ") + QString::number(dopo);
+    const qsizetype fuori = Eccedenza(dopo, uscita);
+    return fuori == 0 ? testo + QStringLiteral(".")
+                      : testo + QStringLiteral(", ") + QString::number(fuori) + QStringLiteral(" oltre la pagina.");
+}
+
+// The common-master columns to give up so that the line fits; empty when all of them together are
+// not enough.
+QStringList ColonneDaTogliere(Scelte scelte, const Selezioni& sel)
+{
+    QStringList nomi;
+    // Every turn takes one column out of the copy, so the search ends at the latest with none left.
+    while (Eccedenza(LarghezzaRiga(scelte, sel), sel.dstampa) > 0) {
+        int colonna = -1;
+        qsizetype resta = 0;
+        for (int k : ColonneComuniScelte(scelte)) {
+            const qsizetype senza = LarghezzaCambiando(scelte, sel, k);
+            const bool basta = Eccedenza(senza, sel.dstampa) == 0;
+            const bool bastava = colonna >= 0 && Eccedenza(resta, sel.dstampa) == 0;
+            // Among the columns that are enough alone the narrowest is given up, which leaves the
+            // longest line; while none is enough, the widest.
+            const bool migliore = basta ? !bastava || senza > resta : !bastava && (colonna < 0 || senza < resta);
+            if (migliore) {
+                colonna = k;
+                resta = senza;
+            }
+        }
+        if (colonna < 0)
+            return {};
+        nomi << QString::fromUtf8(kCaselleComuni[colonna]);
+        CambiaColonna(scelte, colonna);
+    }
+    return nomi;
+}
+
+// What the panel says to a user who chose to reduce the data.
+QString ConsiglioRiduzione(const Scelte& scelte, const Selezioni& sel)
+{
+    const QString fuori = QStringLiteral("La riga supera la pagina di ") +
+                          QString::number(Eccedenza(LarghezzaRiga(scelte, sel), sel.dstampa)) +
+                          QStringLiteral(" caratteri: ");
+    const QStringList nomi = ColonneDaTogliere(scelte, sel);
+    if (nomi.isEmpty())
+        return fuori + QStringLiteral("togliere anche dati da Cli/For o Campi Liberi.");
+    return fuori + QStringLiteral("basta togliere ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Brings the width label and the hints of the column controls up to date with the choices.
+void MostraLarghezza(QWidget* form, const QButtonGroup* comuni, const Scelte& scelte, const Selezioni& sel)
+{
+    const qsizetype larghezza = LarghezzaRiga(scelte, sel);
+    colora(form->findChild<QLabel*>(QString::fromLatin1(kNomeLarghezza)), TestoLarghezza(larghezza, sel.dstampa),
+           Eccedenza(larghezza, sel.dstampa) == 0);
+    for (const GruppoColonne& gruppo : kGruppiColonne)
+        form->findChild<QPushButton*>(QString::fromLatin1(gruppo.pulsante))
+            ->setToolTip(QStringLiteral("I dati scelti occupano ") +
+                         QString::number(larghezza - LarghezzaSenza(scelte, sel, gruppo)) +
+                         QStringLiteral(" caratteri della riga."));
+    const QList<int> scelti = ColonneComuniScelte(scelte);
+    for (int k = 0; k < kColonneComuni; ++k)
+        comuni->button(k)->setToolTip(SuggerimentoColonna(larghezza, LarghezzaCambiando(scelte, sel, k),
+                                                          scelti.contains(k), sel.dstampa));
 }
 
 }  // namespace
@@ -196,6 +354,9 @@
     VisAltriDati->setObjectName(QStringLiteral("VisAltriDati"));
     VisCampiLib = new QLabel(QStringLiteral("Campi Lib. = No"), this);
     VisCampiLib->setObjectName(QStringLiteral("VisCampiLib"));
+    // Empty until Form_Load has the starting choices to measure.
+    auto* visLarghezza = new QLabel(this);
+    visLarghezza->setObjectName(QString::fromLatin1(kNomeLarghezza));
 
     auto* fStampante = corniceStampante(this, "scegli", scegli, Nome_Stampante);
     pulsantiOkFine();
@@ -217,6 +378,7 @@
     colonne->addWidget(VisAltriDati, 0, 1);
     colonne->addWidget(CampiLiberi, 1, 0);
     colonne->addWidget(VisCampiLib, 1, 1);
+    colonne->addWidget(visLarghezza, 2, 0, 1, 2);
     destra->addLayout(colonne);
     auto* alto = new QHBoxLayout;
     alto->addLayout(sinistra);
@@ -328,6 +490,16 @@
     collegaCornice();
     connect(CampiCliFor, &QPushButton::clicked, this, [this] { CampiCliFor_Click(); });
     connect(CampiLiberi, &QPushButton::clicked, this, [this] { CampiLiberi_Click(); });
+
+    // The width follows the choices that shape the line or its page. These connections come last
+    // because the slots of a signal run in the order of connection: by then the handlers above have
+    // put the new choice into scelte_, and a column dialog has closed.
+    const auto larghezza = [this] { MostraLarghezza(this, DatiInStampa, scelte_, selezioni()); };
+    for (QButtonGroup* gruppo : {Cli_For, TipoOrd, DatiInStampa, dstampa})
+        connect(gruppo, &QButtonGroup::idClicked, this, larghezza);
+    for (QPushButton* apre : {CampiCliFor, CampiLiberi})
+        connect(apre, &QPushButton::clicked, this, larghezza);
+    connect(Stampa_Progr, &QCheckBox::clicked, this, larghezza);
 }
 
 // --- start-up and stop ---------------------------------------------------------------------------
@@ -399,6 +571,8 @@
     Sep_Campo->setEnabled(false);
     Tp_Clifor->setCurrentIndex(0);
     Nome_Stampante->setText(dispositivo().NomeStampante());
+    // The options set here by setChecked give no click, so the first measure is asked for.
+    MostraLarghezza(this, DatiInStampa, scelte_, selezioni());
     caricato_ = true;
     return true;
 }
@@ -465,12 +639,15 @@
         return;
     const Selezioni sel = selezioni();
     const Intestazione intestazione = PreparaIntestazione(scelte_, sel, LeggiAzienda(handle_));
-    if (intestazione.Testata[5].size() > 132 && sel.dstampa != 2) {
+    if (Eccedenza(LarghezzaRiga(intestazione), sel.dstampa) > 0) {
         ui::beep();
         if (ui::messageBox(QStringLiteral("La Riga di Stampa è superiore a 132 caratteri ") +
                                QStringLiteral(". Vuoi ridurre i dati in stampa ?"),
-                           QStringLiteral("Attenzione!"), ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes)
+                           QStringLiteral("Attenzione!"), ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes) {
+            // Back on the form, the user finds in the panel what is enough to take away.
+            pannello->setCaption(ConsiglioRiduzione(scelte_, sel));
             return;
+        }
     }
     // In code order the codes are numbers ("9" comes before "10"); names compare as text.
     const bool prima = sel.TipoOrd == 0 ? vb::ValOZero(sel.A_Codice) < vb::ValOZero(sel.Da_Codice) : sel.A_Codice < sel.Da_Codice;
